When a drawing's $HANDSEED is missing, unreadable or no higher than a handle already in use, the geolocation survey still reports it as the next free handle. The survey should report a value above the handles it reads, so new geographic records don't duplicate existing ones.

The survey fills `survey.handseed` only from the header. The `$HANDSEED` value is parsed as hex into `seed`, which starts at 0, so unreadable text gives 0, and a header without the variable leaves the field at its default of 0. A seed that parses is stored as it stands, even if the drawing contains higher handles. `GeolocationSurvey` describes this field as the next free handle, and `Geolocation` probably derives the handles of its new records from it, so a wrong seed produces handles that other records already hold.

The survey already reads the drawing tag by tag, so it can keep the highest handle it meets without a second pass. I look at codes 5 and 105 outside HEADER, because a DIMSTYLE carries its handle under 105, and HEADER uses code 5 for the seed itself. After the loop, a seed that is not above the highest handle becomes that handle plus one. Refusing to geolocate such a drawing would also avoid duplicates, but it would deny the user a reference that can be written safely. Replacing the seed every time would be wrong too, since a valid seed may deliberately sit well above the handles in use.

Take a drawing without `$HANDSEED` whose highest handle is 2F: the survey gives 0 today and will give hex 30. With a seed of 1A0 and a highest handle of 1FF, it gives 1A0 today and will give 200. With a seed of 1A0 and a highest handle of 19F, both give 1A0. Code 5 can also hold text that is not a handle, so I accept a value only when the hex parse reaches its end: "DOT" stops after the D and is ignored. A number too large for 64 bits leaves `number` at 0 and has no effect. A handle of sixteen F digits would make the addition wrap to 0, but I don't expect a real drawing to contain one.

Tests should pin down the missing, unreadable and too-low seeds, a seed equal to the highest handle, a valid seed that stays unchanged, and a highest handle found under code 105. The pass takes the seed it writes from `handseed()`, so a low seed should be corrected in the converted header as well. What it does when the header has no `$HANDSEED` at all still has to be checked.

@@ -61,6 +61,7 @@
   std::string variable;  // the header variable being read
   std::string handle, name, dictionary;
   bool in_dictionary_group = false;
+  std::uint64_t highest_handle = 0;  // of the records read so far
   // Runs at every code-0 tag and once at the end, so a BLOCK_RECORD is judged only after all its
   // tags are read. The name match ignores case.
   const auto end_record = [&] {
@@ -96,13 +97,22 @@
       if (value == "CLASSES") section = Section::other;
       continue;
     }
+    // A record's handle is its group 5, or 105 in a DIMSTYLE; in HEADER group 5 is $HANDSEED.
+    if (section != Section::header && (*code == 5 || *code == 105)) {
+      std::uint64_t number = 0;
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, number, 16);
+      // Text that is not hex to its end, such as a block name, is no handle.
+      if (parsed.ptr == end && number > highest_handle) highest_handle = number;
+    }
     switch (section) {
       case Section::header:
         if (*code == 9) variable = value;
         if (variable == "$ACADVER" && *code == 1) survey.acadver = value;
         if (variable == "$HANDSEED" && *code == 5) {
           std::uint64_t seed = 0;
-          // $HANDSEED is hex, and text that fails to parse leaves seed at 0.
+          // $HANDSEED is hex, and text that fails to parse leaves seed at 0, to be raised past the
+          // highest handle once the drawing is read.
           std::from_chars(value.data(), value.data() + value.size(), seed, 16);
           survey.handseed = seed;
         }
@@ -122,6 +132,9 @@
       default: break;
     }
   }
+  // A seed that is missing or too low would give new records handles already in use. So a seed of
+  // 1A0 becomes 200 when the highest handle is 1FF, and stays 1A0 when it is 19F.
+  if (survey.handseed <= highest_handle) survey.handseed = highest_handle + 1;
   // Closes the last record, since no code-0 tag follows it.
   end_record();
   return survey;
